The config fuzz target checks the compact JSON of a parsed tree only with markup kept. The escaped form is never exercised, and a tree with text that is not UTF-8 ends the run with its JSON unchecked. Please have it require that both forms are valid JSON for every tree, that the escaped form contains no character it should have escaped, and that, where all text is UTF-8, our own reader returns the same tree from both. JSON has no infinity or NaN, so null must count as correct for them, including in the existing comparison, which can abort wrongly today.

The target parses the input, checks the depth of the tree, calls `formatSettings`, and then compares `compactJSON(*tree, zv::json::Markup::Kept)` with nlohmann's `dump()`. That comparison is a good check of the kept form, but it leaves gaps around it. `Markup::Escaped` is never passed, although the writer's header describes escaping as what every output of the program uses, apart from the upload's job files. The text is also never given to the program's own JSON reader, so nothing here shows that the writer and the reader agree.

The second gap is in the `catch` branch. When the tree holds text that is not UTF-8, `dump()` throws a `type_error` and the target returns 0. The comment says that the writer mends such text, yet `compact` has already been built at that point and is simply discarded. Take a one-key table whose text is the single byte 0xFF. Under the present lines the run ends there, whatever the writer produced. With the change, both the kept and the escaped text must be accepted by nlohmann's `Value::accept` and by `whyRefused` before `dump()` is even tried, so a writer that let the broken byte through is caught.

The third point is a false alarm in the final condition. If `compact` differs from `dumped` and is not longer, the target parses `compact` and compares the result with `*tree`. A double that is not finite is written as null, so a tree that holds infinity can never equal what is parsed back. On its own such a value does no harm: for a table with infinity under `a`, both writers give `{"a":null}`, the texts match, and the comparison is skipped. If the same table also holds a double for which nlohmann picks other digits, the texts differ, the parsed tree has null where `*tree` has infinity, and the target aborts although the writer did nothing wrong. The TOML and YAML readers can probably produce such values, since both syntaxes have a notation for them.

I therefore compare against a copy of the tree in which every non-finite double is replaced with null. This is what JSON can express, and it matches the writer's documented behaviour. The alternative is to skip the comparison for trees that hold such a value, but that would lose the check on all their other members. For a tree with only finite numbers the copy equals the original, so the existing condition is exactly as strict as before. The replacement walks the tree recursively, which is safe because the depth check a few lines earlier aborts on anything past `kMaxDepth`.

For the round trip I use `JSONDocument::parse` followed by `valueOf`, because that pair is the program's own path from JSON text to a configuration value. Parsing with nlohmann alone would only show that the text is good JSON, not that our reader understands our writer. I compare with `==` and do not demand identical number types. `valueOf` makes a number unsigned when it fits, whereas a tree from another syntax may hold the same number as signed, and nlohmann's `==` treats those two as equal.

The round trip has to stay behind the `dump()` attempt. If two keys differ only in their broken bytes, both may be mended to the same text, and the reader then keeps only the last value. The tree that comes back would be smaller through no fault of the writer. For text that is not UTF-8, valid JSON is thus the strongest claim I can make safely, and I say so in the comment of the `catch` branch.

For the escaped form I also look for what must not be there: `<`, `>`, `&`, U+2028, U+2029 and the C1 controls. The text has already passed as valid JSON in valid UTF-8, so byte matching is reliable. The byte 0xC2 can only be a lead byte, and a following byte below 0xA0 means a code point from U+0080 to U+009F. U+00A0 is encoded as 0xC2 0xA0 and is correctly left alone. With a text value `a<b`, the present lines compare only the kept form, where `<` stands as it is. The new lines also require that the escaped form has no `<` and still reads back as `a<b`.

I do not compare the escaped text with an expected string. That would need a second implementation of the escaping inside the test, and it would fix details such as the case of the hex digits, which the target has no reason to demand. Absence of the characters plus a faithful round trip covers what a consumer relies on.

The cost is a second serialisation, a copy of the tree and several more parses for each accepted input, so the target runs somewhat slower. I accept that, because inputs the parser refuses still return early. Useful seeds for the corpus would be a text with `&` and U+0085, a key with a broken byte, and a TOML or YAML table that mixes infinity with ordinary doubles. The file's opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,9 +1,14 @@
 // One reader of the configuration file per build (ZV_FUZZ_SYNTAX): no input
 // crashes it, what it gives back nests no deeper than the bound, and its
 // compact JSON is what nlohmann's dump writes (but for the digits of some
-// doubles). JSON files read into the tree that nlohmann's parser gave, or
+// doubles). With markup kept or escaped, that JSON reads back into the same
+// tree, null standing for a double that is not finite; escaped, it holds none
+// of the characters to escape. Where a text is not UTF-8 the writer mends it,
+// and the JSON need only be valid.
+// JSON files read into the tree that nlohmann's parser gave, or
 // fail where it failed: as invalid JSON where it refused the text, else with
 // the same words.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +20,7 @@
 #include "lib/config/settings.h"
 #include "lib/config/tree.h"
 #include "lib/config/value_json.h"
+#include "lib/json/jsondoc.h"
 #include "lib/nesting/nesting.h"
 
 namespace {
@@ -56,6 +62,37 @@
 }
 #endif
 
+// Puts null for each double that is not finite, as JSON text has it.
+void nullNonFinite(Value& tree) {
+  if (tree.is_number_float() && !std::isfinite(tree.get<double>())) tree = nullptr;
+  if (!tree.is_structured()) return;
+  for (auto& child : tree) nullNonFinite(child);
+}
+
+// One JSON value, for nlohmann's parser and for the program's reader.
+bool isJSON(const std::string& text) {
+  return Value::accept(text) && zv::json::whyRefused(text).empty();
+}
+
+// Whether the program's reader gives the tree back from the text.
+bool readsBackAs(const std::string& text, const Value& tree) {
+  const auto doc = zv::json::JSONDocument::parse(text);
+  return doc.ok() && zv::config::valueOf(doc->root()) == tree;
+}
+
+// Whether a UTF-8 text holds a character that Markup::Escaped escapes.
+bool holdsMarkup(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.find_first_of("<>&") != npos) return true;
+  // U+2028 and U+2029.
+  if (text.find("\xe2\x80\xa8") != npos || text.find("\xe2\x80\xa9") != npos) return true;
+  // The C1 controls: 0xC2, then 0x80..0x9F.
+  for (std::size_t i = text.find('\xc2'); i != npos; i = text.find('\xc2', i + 1)) {
+    if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +111,21 @@
   if (zv::nesting::treeDepth(*tree) > zv::nesting::kMaxDepth) std::abort();
   (void)zv::config::formatSettings(*tree);
   const std::string compact = zv::config::compactJSON(*tree, zv::json::Markup::Kept);
+  const std::string escaped = zv::config::compactJSON(*tree, zv::json::Markup::Escaped);
+  if (!isJSON(compact) || !isJSON(escaped) || holdsMarkup(escaped)) std::abort();
   std::string dumped;
   try {
     dumped = tree->dump();
   } catch (const Value::type_error&) {
-    return 0;  // nlohmann writes no text that is not UTF-8; the writer mends it
+    // nlohmann writes no text that is not UTF-8; the writer mends it. Two keys
+    // may be mended into one, so the tree need not read back.
+    return 0;
   }
+  Value finite = *tree;
+  nullNonFinite(finite);
   // Only a double's digits may differ: the writer's are the shortest that
   // read back, nlohmann's at times longer, or as long and farther off.
-  if (compact != dumped && (compact.size() > dumped.size() || Value::parse(compact) != *tree)) std::abort();
+  if (compact != dumped && (compact.size() > dumped.size() || Value::parse(compact) != finite)) std::abort();
+  if (!readsBackAs(compact, finite) || !readsBackAs(escaped, finite)) std::abort();
   return 0;
 }
